The settings tests check a load's reported problems by hand in four places, and their failures say unequal amounts. When the text of valid values is not read cleanly, the test does not say what was reported. In the wrong-values test, a wrong number of problems ends the run at that text, and a changed default does not show which text caused it. Please have these tests share one way of checking reported problems and kept defaults, so that a failure shows the problems or the text behind it. No existing check may be lost or weakened.

Four tests here look at the outcome of a load, and each spells out its own version of the check. Two of them expect no problems, and two expect exactly one problem with certain words in it. The last two also compare settings with their defaults. The conditions are the same, but the code around them differs, and so does what a failing run tells the reader.

The clean case shows the difference best. `ShippedFileParsesWithoutProblems` streams `load.problems.front()` into its check and needs a two-line comment to explain why calling `front()` on a possibly empty list is safe there. `ValuesAreRead` makes the same `EXPECT_TRUE(load.ok())` check with no message. If the parser objected to one of its values, that check would only say that `ok()` is false. Even the first form shows just the first problem when there are several.

The faulty case has a different weakness. The loop in `WrongValuesKeepTheirDefaultsAndAreReported` uses `ASSERT_EQ` on the number of problems, because the next line indexes `load.problems[0]`. That guard is necessary as written, but it returns from the whole test, so the remaining texts in the table are never tried. Its message holds the text, yet not the problems that were actually reported. The three default comparisons after it carry no message at all, so a failure there does not say which text was being parsed.

I put the shared checks into `AppConfigTest`, since nothing outside these tests needs them. `NetTest` is also the base of other network tests, and settings checks have no place there. The two checks on problems return `::testing::AssertionResult`. With that type the condition and its explanation live in one function, while the `EXPECT_TRUE` stays in the test, so the failure is still reported at the test's own line. A plain `bool` helper would bring back the silent failure that I want to remove.

`readAsWritten` succeeds when `load.ok()` holds and otherwise lists all problems, one per line. `hasOneProblemNaming` takes the load and the words that the single problem must contain. It compares the size with 1 before it touches `problems[0]`, so the indexing is safe inside the helper and the callers need no fatal check of their own. Both use a small function, `listed`, to build the text from the problem list, and with an empty list it simply gives an empty string.

For the defaults I prefer a `void` function with three `EXPECT_EQ` lines. GoogleTest already prints both values when such a comparison fails, and an `AssertionResult` would have to rebuild that output by hand for each field. The price is that the reported line lies inside `expectDefaults`. In the loop, `SCOPED_TRACE(c.text)` makes up for that, because it attaches the current text to every failure in that round, including one from `hasOneProblemNaming`. In `MalformedFileGivesDefaultsAndALine` there is only one text, but a failure inside `expectDefaults` would not point to that test's line. GoogleTest still names the test that failed, so I leave it without a trace.

Take `"[device]\nid = 99999999999\n"` as an example and suppose a fault made the parser report nothing for it. Under the present lines the size is 0, `ASSERT_EQ` fails, and the test returns before it reaches `"[server]\nport = 1234\n"`. Under the new lines the message reads "expected 1 problem, got 0:", the trace shows the text, the defaults are still compared, and the loop goes on to the port case. With a correct parser there is one problem containing `device.id`, and both forms pass.

For the malformed text, `"[server\nhost = \"x\"\n"` parsed under the name `broken.toml`, the present lines search the one problem for `broken.toml` and for `line`, and then compare `serverHost` with a fresh `AppConfig`. The new call passes both words to `hasOneProblemNaming`, so the same conditions must hold. If one word were absent, the message would name that word and quote the problem. If both were absent, only the first would be named, which I accept because the whole problem text is printed beside it.

Sharing `expectDefaults` makes that test slightly stricter, because it now compares `keyTableFile` and `deviceId` as well as `serverHost`. This should hold today: the text never mentions those two settings, and a malformed file is meant to leave the defaults in place. I do not extend the function to the remaining fields, since the three it covers are the ones that the wrong-values test already compares.

Replacing `ASSERT_EQ` by `EXPECT_TRUE` in the two faulty tests does not loosen anything. A wrong count still fails the test, only without ending it. The fatal `ASSERT_TRUE(load.found)` in the shipped-file test stays, because the checks after it make little sense when the file is missing. The comment about `front()` goes away together with the call it explains, and the comment on the class has to change too, because it says that the class adds nothing to `NetTest`.

The helpers take `AppConfig::Load`, or `AppConfig` in the case of `expectDefaults`, by const reference and are static, as they need nothing from the fixture's state. The list of words is a `std::initializer_list<const char*>`, so `{c.key}` and `{"broken.toml", "line"}` both fit, and I include the headers for it and for `std::string`. The commas inside the braces are harmless in `EXPECT_TRUE`, because the parentheses of the helper call enclose them. These tests are themselves what pins the behaviour down, so no further case is needed; it is worth breaking one expected key by hand once to see that the message reads well.

@@ -3,18 +3,61 @@
 #include "NetFixture.hpp"
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
-// Adds nothing to NetTest; it gives these tests a suite name while they use the fixture's
-// temporary folder and log check.
-class AppConfigTest : public NetTest {};
+// Uses NetTest's temporary folder and log check, and holds the checks on a load that several
+// tests here share.
+class AppConfigTest : public NetTest {
+protected:
+    // The reported problems, one per line, for failure messages.
+    static std::string listed(const AppConfig::Load& load)
+    {
+        std::string lines;
+        for (const auto& problem : load.problems)
+            lines += "\n  " + problem;
+        return lines;
+    }
+
+    // Succeeds when no problem was reported; the failure message lists all that were.
+    static ::testing::AssertionResult readAsWritten(const AppConfig::Load& load)
+    {
+        if (load.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected problems:" << listed(load);
+    }
+
+    // Succeeds when exactly one problem was reported and its text contains every one of `parts`.
+    // The size is checked before the text is read, so callers need no check of their own first.
+    static ::testing::AssertionResult hasOneProblemNaming(const AppConfig::Load& load,
+                                                          std::initializer_list<const char*> parts)
+    {
+        if (load.problems.size() != 1u)
+            return ::testing::AssertionFailure()
+                   << "expected 1 problem, got " << load.problems.size() << ":" << listed(load);
+        for (const char* part : parts) {
+            if (load.problems[0].find(part) == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "\"" << part << "\" is missing from: " << load.problems[0];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The settings that the faulty texts below aim at must still hold their defaults.
+    static void expectDefaults(const AppConfig& config)
+    {
+        AppConfig defaults;
+        EXPECT_EQ(config.serverHost, defaults.serverHost);
+        EXPECT_EQ(config.keyTableFile, defaults.keyTableFile);
+        EXPECT_EQ(config.deviceId, defaults.deviceId);
+    }
+};
 
 TEST_F(AppConfigTest, ShippedFileParsesWithoutProblems)
 {
     auto load = AppConfig::loadFile(std::string(NOVAREN_SOURCE_DIR) + "/assets/novaren.toml");
     ASSERT_TRUE(load.found);
-    // The message is evaluated only when the check fails, so front() is not called on the list
-    // while all is well.
-    EXPECT_TRUE(load.ok()) << load.problems.front();
+    EXPECT_TRUE(readAsWritten(load));
     EXPECT_EQ(load.config.serverHost, "127.0.0.1");
     EXPECT_FALSE(load.config.supportEmail.empty());
     EXPECT_FALSE(load.config.communityUrl.empty());
@@ -39,7 +82,7 @@
 model = "모델"
 push_key = "pk"
 )", "test.toml");
-    EXPECT_TRUE(load.ok());
+    EXPECT_TRUE(readAsWritten(load));
     const AppConfig& c = load.config;
     EXPECT_EQ(c.serverHost, "game.novaren.example");
     EXPECT_EQ(c.supportEmail, "desk@novaren.example");
@@ -68,14 +111,11 @@
         {"[device]\nid = 99999999999\n", "device.id"},
         {"[server]\nport = 1234\n", "server.port"},
     };
-    AppConfig defaults;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         auto load = AppConfig::parse(c.text, "bad.toml");
-        ASSERT_EQ(load.problems.size(), 1u) << c.text;
-        EXPECT_NE(load.problems[0].find(c.key), std::string::npos) << load.problems[0];
-        EXPECT_EQ(load.config.serverHost, defaults.serverHost);
-        EXPECT_EQ(load.config.keyTableFile, defaults.keyTableFile);
-        EXPECT_EQ(load.config.deviceId, defaults.deviceId);
+        EXPECT_TRUE(hasOneProblemNaming(load, {c.key}));
+        expectDefaults(load.config);
     }
 }
 
@@ -85,10 +125,8 @@
 TEST_F(AppConfigTest, MalformedFileGivesDefaultsAndALine)
 {
     auto load = AppConfig::parse("[server\nhost = \"x\"\n", "broken.toml");
-    ASSERT_EQ(load.problems.size(), 1u);
-    EXPECT_NE(load.problems[0].find("broken.toml"), std::string::npos);
-    EXPECT_NE(load.problems[0].find("line"), std::string::npos);
-    EXPECT_EQ(load.config.serverHost, AppConfig().serverHost);
+    EXPECT_TRUE(hasOneProblemNaming(load, {"broken.toml", "line"}));
+    expectDefaults(load.config);
 }
 
 TEST_F(AppConfigTest, InstanceReadsTheAssetFolderAndToleratesItsAbsence)
